The combiner's tests say little about pictures joined in both directions. The finished grid that has several columns and several rows is two by two, so a mix-up of the two counts would go unnoticed, and a wrong picture is reported without saying where it is wrong. Cover oblong grids and the full ten by ten, stray tiles outside a grid, tiles of unequal size, and bad tiles in later rows, including which of two is reported. Pin the loading order and the line and width limits for such grids. A mismatch should name the tile and cell.

The program places tiles by two digits, column then row, so most of what can go wrong in it is a question of two dimensions. The case that finishes with tiles in both directions is `TwoByTwo`, and it is square. A loop that ran its column index up to the row count would still visit the same four tiles there and pass. I want shapes in which the two counts differ.

The smallest useful shapes are three by two and two by three. Suppose the program exchanged its two counts. For two by two, the summary still reads "Loading 2 by 2 BINs of 80 by 25 Characters" and the picture is still 160 by 50. For three by two, the summary would announce 2 by 3, and the picture would be 160 by 75 instead of 240 by 50. I take both shapes, because a limit wrongly applied to one direction shows in only one of them.

The full grid matters for another reason. `TenColumns` and `TenRows` each take one digit up to 9 while the other stays at 0. Ten by ten takes both digits through their whole range, ending with tile 99. At width 4 and 16 bytes a tile, the picture is only 40 by 20 cells, so the case costs little more than writing a hundred tiny files.

Writing a hundred digit pairs by hand is out of the question, and the existing lists of eight to ten pairs are already hard to check by eye. `GridDigits` produces the pairs for a column and row count, row by row. I also use it for `TenColumns`, `TenRows` and the two line limit cases. The files those cases write stay the same: `GridDigits(10, 1)` gives 00, 10, 20 and so on to 90, which is the present list for `TenColumns`.

Two small helpers alter such a grid: `Without` leaves out one tile and `WithSize` changes the size of one. A mistyped digit pair would leave the grid unchanged. In a failing case with one bad tile that means a run that finishes, so the exit code check exposes the mistake. I therefore see no need for a separate check in the helpers.

Stray tiles need a case in the interior as well. The gap rule looks along row 0 and column 0, so with 20 and 02 absent, tiles 21, 12 and 22 lie outside a two by two grid. The expected result is the ordinary two by two picture. The test's own grid is sized from `columns` and `rows`, so the extra files reach the disk but not the expected picture.

Unequal sizes are more interesting with a second row of tiles. In a single row, surplus lines of a longer tile have nowhere to go except past the bottom of the picture. With tiles below, they could slide into the next row. So I give tiles 10 and 01 4800 bytes beside 4000-byte neighbours and expect 25 lines from each. In another case tile 00 has 3200 bytes, which is 20 lines at 160 bytes each, and the other three tiles must be cut to that height.

For failures, the order of loading decides which bad tile is named, and one bad tile cannot show that order. In a three by two grid with tile 20 one byte short and tile 11 missing, loading by rows meets 20 first and reports "Error reading file ART20.BIN". Loading by columns would reach 11 first and report that it cannot be opened. The counterpart is a three by three grid with 11 missing and 02 short: by rows 11 comes first, by columns 02 does. Together they also rule out a program that always reports one kind of error first.

The two limits deserve the same treatment. The lines of a picture are counted once per row of tiles, so eight pairs of 250-line tiles make 2000 lines and must pass, although the sixteen tiles hold 4000 lines between them. I use width 40 there so that the picture is as large as the one in `LinesWithinLimit`, namely 80 by 2000. That way memory use should not become a second reason to fail. Nine pairs make 2250 lines and must stop with the line limit message.

Width is counted once per column of tiles. Two columns of 16000 cells make 32000, which is inside the limit, because `WidthAtPictureLimit` accepts 32001. With two rows there are four such tiles, 64000 cells in total, so a program that summed over every tile would refuse the run. The tiles are 32000 bytes each, which is one line of 16000 cells.

The picture comparison says only "the picture differs from its tiles" when it fails. That was tolerable for a single tile, but in a hundred-tile grid it leaves all the searching to the reader. `FirstDifference` returns an empty string for equal pictures and, for differing ones of the same length, names the tile, the column and line within it, and both byte values. Take a two by two grid of 80 by 25 tiles with a wrong byte at offset 160. That byte belongs to cell 80 of a 160-cell line, so the text begins "tile 10, column 0, line 0, character". The check stays as strict as before, because differing lengths also give a non-empty text.

One edge case is `FirstTileShorterThanARow`, whose tile height is 0. Dividing by that height would be fatal to the test program. The division is reached only when both pictures have the same length and some byte differs, and for height 0 the expected picture is empty. Equal lengths then mean nothing to differ, and unequal lengths return earlier. I could print the two vectors with `EXPECT_EQ` instead, but GoogleTest would still not translate an offset into a tile.

The expected pictures in the parameterised test come from `JoinTiles`, a helper with row and column logic of its own. I want one test that does not depend on it. Six tiles are filled with the letters A to F, and the four lines of the picture are written out as text, from "AAAABBBBCCCC" to "DDDDEEEEFFFF". If the program and the helper ever shared a mistake, this test would still show it, and it also documents what the digits mean.

Finally, the loading transcript should be pinned for oblong grids. `LoadingTranscript` builds the banner, the summary line and the progress of the first tiles in row order. For finished runs I compare the output up to "Writing compressed image data". I stop there because the counter that follows is a question of writing lines, not of joining tiles. For a short tile 11 in a three by two grid I compare the whole output: five tiles show their progress, then the fatal message follows. The fifth tile shows Line:2/2 although it holds one row, since an entry appears for each row started.

@@ -1,6 +1,7 @@
 // The combiner run end to end on grids of tiles made in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,33 @@
 std::vector<TileFile> Tiles(const std::vector<std::string>& digits, int size) {
   std::vector<TileFile> tiles;
   for (const auto& d : digits) tiles.push_back({d, size});
+  return tiles;
+}
+
+// The digits of a whole grid's tiles, row by row: 3 by 2 gives 00, 10, 20, 01, 11, 21.
+std::vector<std::string> GridDigits(int columns, int rows) {
+  std::vector<std::string> digits;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      digits.push_back(std::to_string(column) + std::to_string(row));
+    }
+  }
+  return digits;
+}
+
+// The same tiles with one left out.
+std::vector<TileFile> Without(std::vector<TileFile> tiles, const std::string& digits) {
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                             [&](const TileFile& tile) { return tile.digits == digits; }),
+              tiles.end());
+  return tiles;
+}
+
+// The same tiles with one given another size.
+std::vector<TileFile> WithSize(std::vector<TileFile> tiles, const std::string& digits, int size) {
+  for (auto& tile : tiles) {
+    if (tile.digits == digits) tile.size = size;
+  }
   return tiles;
 }
 
@@ -92,6 +120,11 @@
        "Loading 1 by 1 BINs of 80 by 25 Characters", 1, 1, 80, 25},
       {"TwoByTwo", Tiles({"00", "10", "01", "11"}, 4000), {}, 0,
        "Loading 2 by 2 BINs of 80 by 25 Characters", 2, 2, 80, 25},
+      // Oblong grids, where exchanging the two counts cannot go unnoticed.
+      {"ThreeByTwo", Tiles(GridDigits(3, 2), 4000), {}, 0,
+       "Loading 3 by 2 BINs of 80 by 25 Characters", 3, 2, 80, 25},
+      {"TwoByThree", Tiles(GridDigits(2, 3), 4000), {}, 0,
+       "Loading 2 by 3 BINs of 80 by 25 Characters", 2, 3, 80, 25},
       {"PartialLastRowIgnored", Tiles({"00"}, 4001), {}, 0,
        "Loading 1 by 1 BINs of 80 by 25 Characters", 1, 1, 80, 25},
       {"FirstTileMissing", Tiles({"10", "01"}, 4000), {}, 2,
@@ -101,22 +134,47 @@
        "Loading 2 by 1 BINs of 80 by 25 Characters", 2, 1, 80, 25},
       {"GapInColumnZeroEndsRows", Tiles({"00", "01", "03", "11"}, 4000), {}, 0,
        "Loading 1 by 2 BINs of 80 by 25 Characters", 1, 2, 80, 25},
-      {"TenColumns", Tiles({"00", "10", "20", "30", "40", "50", "60", "70", "80", "90"}, 16),
-       {"4"}, 0, "Loading 10 by 1 BINs of 4 by 2 Characters", 10, 1, 4, 2},
-      {"TenRows", Tiles({"00", "01", "02", "03", "04", "05", "06", "07", "08", "09"}, 16),
-       {"4"}, 0, "Loading 1 by 10 BINs of 4 by 2 Characters", 1, 10, 4, 2},
+      // Without 20 and 02 the grid is 2 by 2, whatever lies further in.
+      {"StrayInnerTilesIgnored", Tiles({"00", "10", "01", "11", "21", "12", "22"}, 4000), {}, 0,
+       "Loading 2 by 2 BINs of 80 by 25 Characters", 2, 2, 80, 25},
+      {"TenColumns", Tiles(GridDigits(10, 1), 16), {"4"}, 0,
+       "Loading 10 by 1 BINs of 4 by 2 Characters", 10, 1, 4, 2},
+      {"TenRows", Tiles(GridDigits(1, 10), 16), {"4"}, 0,
+       "Loading 1 by 10 BINs of 4 by 2 Characters", 1, 10, 4, 2},
+      {"TenByTen", Tiles(GridDigits(10, 10), 16), {"4"}, 0,
+       "Loading 10 by 10 BINs of 4 by 2 Characters", 10, 10, 4, 2},
       {"InnerTileMissing", Tiles({"00", "10", "01"}, 4000), {}, 2, "Error opening file ART11.BIN"},
       {"TileShorterThanFirst", {{"00", 4000}, {"10", 3999}}, {}, 2, "Error reading file ART10.BIN"},
       {"TileLongerThanFirst", {{"00", 4000}, {"10", 4800}}, {}, 0,
        "Loading 2 by 1 BINs of 80 by 25 Characters", 2, 1, 80, 25},
+      // The surplus rows of 10 and 01 must not slide into the tiles below or beside them.
+      {"LongerTilesInTwoByTwo", {{"00", 4000}, {"10", 4800}, {"01", 4800}, {"11", 4000}}, {}, 0,
+       "Loading 2 by 2 BINs of 80 by 25 Characters", 2, 2, 80, 25},
+      {"FirstTileSetsTheHeightOfAll", WithSize(Tiles(GridDigits(2, 2), 4000), "00", 3200), {}, 0,
+       "Loading 2 by 2 BINs of 80 by 20 Characters", 2, 2, 80, 20},
+      {"MiddleTileMissing", Without(Tiles(GridDigits(3, 3), 4000), "11"), {}, 2,
+       "Error opening file ART11.BIN"},
+      {"ShortTileInSecondRow", WithSize(Tiles(GridDigits(2, 2), 4000), "11", 3999), {}, 2,
+       "Error reading file ART11.BIN"},
+      // Two bad tiles each: the first one in row order is reported. Column by column, the other
+      // one would come first in both cases.
+      {"ShortTileBeforeMissingOne",
+       WithSize(Without(Tiles(GridDigits(3, 2), 4000), "11"), "20", 3999), {}, 2,
+       "Error reading file ART20.BIN"},
+      {"MissingTileBeforeShortOne",
+       WithSize(Without(Tiles(GridDigits(3, 3), 4000), "11"), "02", 3999), {}, 2,
+       "Error opening file ART11.BIN"},
       {"EmptyTileCountsThenFails", {{"00", 4000}, {"10", 0}}, {}, 2,
        "Error reading file ART10.BIN"},
       {"FirstTileShorterThanARow", {{"00", 100}, {"10", 0}}, {}, 0,
        "Loading 2 by 1 BINs of 80 by 0 Characters", 2, 1, 80, 0},
-      {"LinesAboveLimit", Tiles({"00", "01", "02", "03", "04", "05", "06", "07", "08"}, 40000),
-       {}, 2, line_limit},
-      {"LinesWithinLimit", Tiles({"00", "01", "02", "03", "04", "05", "06", "07"}, 40000), {}, 0,
+      {"LinesAboveLimit", Tiles(GridDigits(1, 9), 40000), {}, 2, line_limit},
+      {"LinesWithinLimit", Tiles(GridDigits(1, 8), 40000), {}, 0,
        "Loading 1 by 8 BINs of 80 by 250 Characters", 1, 8, 80, 250},
+      // Tiles side by side share their lines: 20000 / 80 = 250 a pair, not 500.
+      {"PairedLinesAboveLimit", Tiles(GridDigits(2, 9), 20000), {"40"}, 2, line_limit},
+      {"PairedLinesWithinLimit", Tiles(GridDigits(2, 8), 20000), {"40"}, 0,
+       "Loading 2 by 8 BINs of 40 by 250 Characters", 2, 8, 40, 250},
       {"NarrowTileHeightBeyond16Bits", Tiles({"00"}, 131272), {"1"}, 2, line_limit},
       {"WidthForty", Tiles({"00"}, 4000), {"40"}, 0,
        "Loading 1 by 1 BINs of 40 by 50 Characters", 1, 1, 40, 50},
@@ -131,10 +189,36 @@
       {"WidthAbove16Bits", Tiles({"00"}, 4000), {"65616"}, 2, invalid_width},
       {"WidthAboveLineCapacity", Tiles({"00"}, 64004), {"32002"}, 2, invalid_width},
       {"PictureWiderThanLineCapacity", Tiles({"00", "10"}, 32002), {"16001"}, 2, invalid_width},
+      // Tiles below one another share their columns: the picture is 32000 wide, not 64000.
+      {"StackedWidthWithinLineCapacity", Tiles(GridDigits(2, 2), 32000), {"16000"}, 0,
+       "Loading 2 by 2 BINs of 16000 by 1 Characters", 2, 2, 16000, 1},
       {"BaseNameWithFolder", Tiles({"00", "10"}, 320), {}, 0,
        "Loading 2 by 1 BINs of 80 by 2 Characters", 2, 1, 80, 2, "set/ART"},
   };
   // clang-format on
+}
+
+// Tells where a picture first departs from the expected one: the tile, the cell within it and the
+// two byte values. Empty when the pictures are equal.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, const GridCase& c) {
+  if (actual.size() != expected.size()) {
+    return "the picture has " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return "";
+  // A byte differs, so the expected picture is not empty and neither divisor below is 0.
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  const size_t tile_width = static_cast<size_t>(c.tile_width);
+  const size_t tile_height = static_cast<size_t>(c.tile_height);
+  const size_t picture_width = static_cast<size_t>(c.columns) * tile_width;
+  const size_t x = offset / 2 % picture_width;
+  const size_t y = offset / 2 / picture_width;
+  return "tile " + std::to_string(x / tile_width) + std::to_string(y / tile_height) +
+         ", column " + std::to_string(x % tile_width) + ", line " +
+         std::to_string(y % tile_height) + (offset % 2 == 0 ? ", character " : ", attribute ") +
+         std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
 }
 
 class GridTest : public testing::TestWithParam<GridCase> {};
@@ -181,11 +265,10 @@
   EXPECT_EQ(check.exit_code, 0) << check.out;
 #endif
   EXPECT_EQ(xbin.fontsize, 16);
-  // Compared inside EXPECT_TRUE so that a mismatch prints the short message instead of two long
-  // byte vectors. The surplus rows of a 4800-byte tile beside a 4000-byte one are not expected in
-  // the picture.
-  EXPECT_TRUE(CellBytes(xbin) == JoinTiles(grid, c.tile_width, c.tile_height))
-      << "the picture differs from its tiles";
+  // Compared through FirstDifference so that a mismatch prints its place instead of two long byte
+  // vectors. The surplus rows of a 4800-byte tile beside a 4000-byte one are not expected in the
+  // picture.
+  EXPECT_EQ(FirstDifference(CellBytes(xbin), JoinTiles(grid, c.tile_width, c.tile_height), c), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuiltorGrids, GridTest, testing::ValuesIn(GridCases()),
@@ -194,6 +277,40 @@
                            // unique and hold no spaces or punctuation.
                            return param.param.name;
                          });
+
+// The expected picture is written out here, so this holds without the help of JoinTiles.
+TEST(QuiltorPlacement, FirstDigitIsTheColumnAndSecondTheRow) {
+  struct LetterTile {
+    std::string digits;
+    char letter;
+  };
+  const std::vector<LetterTile> tiles = {
+      {"00", 'A'}, {"10", 'B'}, {"20", 'C'}, {"01", 'D'}, {"11", 'E'}, {"21", 'F'},
+  };
+  TempDir dir;
+  for (const auto& tile : tiles) {
+    // Two rows of four cells, all alike.
+    std::vector<uint8_t> bytes;
+    for (int cell = 0; cell < 8; ++cell) {
+      bytes.push_back(static_cast<uint8_t>(tile.letter));
+      bytes.push_back(0x07);
+    }
+    WriteWholeFile(dir.File("ART" + tile.digits + ".BIN"), bytes);
+  }
+  const RunResult run = RunQuiltor(dir, {"ART", "4"});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const ReferencePicture xbin = ReadCombinedXbin(ReadWholeFile(dir.File("ART.XB")));
+  ASSERT_EQ(xbin.message, "");
+  ASSERT_EQ(xbin.width, 12);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < xbin.cells.size(); ++i) {
+    if (i % 12 == 0) lines.emplace_back();
+    lines.back() += static_cast<char>(xbin.cells[i] & 0xFF);
+  }
+  const std::vector<std::string> expected = {"AAAABBBBCCCC", "AAAABBBBCCCC", "DDDDEEEEFFFF",
+                                             "DDDDEEEEFFFF"};
+  EXPECT_EQ(lines, expected);
+}
 
 // The name alone comes first, then one entry for each row started: two rows of 25 give the name,
 // Line:1/25 and Line:2/25, each closed by a carriage return.
@@ -252,6 +369,53 @@
                          TileProgress("ART00.BIN", 25, 25) + TileProgress("ART10.BIN", 25, 25) +
                          TileProgress("ART01.BIN", 25, 25) + "ART11.BIN\r" +
                          FatalTail("Error opening file ART11.BIN"));
+}
+
+// The output from the banner to the last line counter of the first `tiles_shown` tiles of the set
+// ART, taken row by row.
+std::string LoadingTranscript(int columns, int rows, int tile_width, int tile_height,
+                              size_t tiles_shown) {
+  std::string text = Banner + "Loading " + std::to_string(columns) + " by " +
+                     std::to_string(rows) + " BINs of " + std::to_string(tile_width) + " by " +
+                     std::to_string(tile_height) + " Characters\n";
+  const std::vector<std::string> digits = GridDigits(columns, rows);
+  for (size_t i = 0; i < tiles_shown; ++i) {
+    text += TileProgress("ART" + digits[i] + ".BIN", tile_height, tile_height);
+  }
+  return text;
+}
+
+TEST(QuiltorTranscript, OblongGridsLoadRowByRow) {
+  struct Shape {
+    int columns;
+    int rows;
+  };
+  for (const auto& shape : std::vector<Shape>{{3, 2}, {2, 3}}) {
+    SCOPED_TRACE(std::to_string(shape.columns) + " by " + std::to_string(shape.rows));
+    TempDir dir;
+    for (const auto& digits : GridDigits(shape.columns, shape.rows)) {
+      WriteWholeFile(dir.File("ART" + digits + ".BIN"), MakeTile(4, 2, 1));
+    }
+    const RunResult run = RunQuiltor(dir, {"ART", "4"});
+    EXPECT_EQ(run.exit_code, 0);
+    // Up to the start of the writing, which does not depend on the order of the tiles.
+    const std::string expected = LoadingTranscript(shape.columns, shape.rows, 4, 2, 6) + Erase() +
+                                 "Loading completed\n" +
+                                 "Writing XBIN Header\nWriting compressed image data\n";
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  }
+}
+
+TEST(QuiltorTranscript, ShortTileInSecondRowStopsAfterTheTilesBeforeIt) {
+  TempDir dir;
+  for (const auto& digits : GridDigits(3, 2)) {
+    WriteWholeFile(dir.File("ART" + digits + ".BIN"), MakeTile(4, digits == "11" ? 1 : 2, 1));
+  }
+  const RunResult run = RunQuiltor(dir, {"ART", "4"});
+  EXPECT_EQ(run.exit_code, 2);
+  // Tile 11 is the fifth; its counter reaches the row it lacks, and tile 21 is never named.
+  EXPECT_EQ(run.out,
+            LoadingTranscript(3, 2, 4, 2, 5) + FatalTail("Error reading file ART11.BIN"));
 }
 
 TEST(QuiltorUsage, WrongArgumentCountsShowTheUsageText) {
